LocateOffset gives a wrong line and column for a UTF-16 document that contains a surrogate without its other half. A stray high surrogate swallows the unit after it, even a line feed, and a stray surrogate of either kind is counted as bytes that the parser never wrote to its UTF-8 text. The count therefore stops too early, and the reported place lies before the real error. Stray surrogates should take one column each and hide nothing that follows them. Well-formed documents must keep the positions they get today. People use these positions to find and repair the damage.

LocateOffset receives an offset that the parser counted in its own UTF-8 text, and it has to turn that offset into a line and column of the document as it was stored. For encodings read through CCharReader, it does so by reading one character at a time and adding up the UTF-8 length of each in consumed. The result is right only as long as that sum agrees with what the parser really wrote. FileImage.cpp passes its stored bytes, the error encoding and the error offset to this function, so any disagreement probably ends up in the position a user reads.

The agreement breaks in the UTF-16 case of Next. When the unit lies between 0xD800 and 0xDBFF and another whole unit follows, Next reads that unit as the low half without checking that it is one. The subtraction of 0xDC00 then runs on an arbitrary value, and the following character is gone. If that character is a line feed, the loop never sees it and the line number falls behind.

The second fault is the length. A stray surrogate that gets through unpaired, such as a lone low one, goes to Utf8Length and comes back as 3. When pugixml converts UTF-16 to UTF-8, it skips a surrogate that has no partner and writes nothing for it. So consumed runs 3 bytes ahead of the parser's text for each such unit, and the loop reaches the offset before it reaches the right character.

Take a UTF-16 document with the units a, 0xD800, line feed, b and <, where the parser complains about the <. The parser's text is a, line feed, b, <, so the offset is 3. Today the a brings consumed to 1 and the column to 2. Then 0xD800 is joined with the line feed, which gives 0x10000 + 0x0A - 0xDC00 = 0x240A with a length of 3. Now consumed is 4, the loop stops, and the answer is line 1, column 3. The < really stands on line 2, column 2.

A lone low surrogate shows the length fault alone. With the units a, 0xDC00, b and <, the offset of < is 2. The present code counts 1 for the a and 3 for 0xDC00, stops at 4 and reports column 3. The < is the fourth unit, so the column should be 4.

The reader therefore has to look at the next unit before it takes it. I split the byte assembly out of Unit16 into PeekUnit16, which does not move m_pos, and let Unit16 call it and then advance by 2. Next joins two units only if the first is a high surrogate, a whole unit is left, and that unit is a low surrogate. The alternative is to call Unit16 and step m_pos back when the unit does not fit, but a reader that moves backwards is harder to follow than one that peeks.

For a surrogate without a partner, Next returns the unit itself and sets the length to 0. I keep it as a visible step rather than skipping it silently inside the reader, because line and column are counted in characters of the stored document. An editor will most likely show such a unit as a replacement mark that takes a cell, so one column for it matches what the user sees while searching for the place.

A length of 0 raises a question about the loop condition. The loop stops as soon as consumed reaches the offset, so a stray surrogate directly before the offending character would not be counted, and the position would point at the surrogate instead. I move the test behind the read: the loop ends at the first character that has a length and starts at or after the offset. Units of length 0 before that character are still counted. In the first example the new loop counts a, 0xD800, the line feed and b, meets < with consumed at 3, and returns line 2, column 2. In the second it returns column 4.

For well-formed input the new test stops at the same point as the old one, because every character there has a length of at least 1. An offset of 0 still gives line 1, column 1 when the first character has a length, and that includes a byte order mark, since the loop ends on the first read. An offset just behind the mark also gives column 1: the mark is consumed without a column, and the next character ends the count.

Because the loop now reads one character further before it decides, the end of the document needs more care. AtEnd currently returns false while a single byte is left, and Unit16 then fills the missing half with 0. In a big-endian document, a leftover byte 0xD8 would become 0xD800, which the new code would take for a stray surrogate and give a column. So AtEnd has to report the end as soon as the remaining bytes do not fill a unit, with the size taken from a small UnitSize function: 2 for UTF-16, 4 for UTF-32 and 1 otherwise. The parser does not convert such a leftover either. The one visible consequence is that an offset beyond the end of the parser's text no longer counts the leftover as a character.

This end rule also keeps the subtraction in AtEnd safe. Each read starts only when a whole unit remains and advances by exactly that unit, so m_pos cannot pass the size of the source. The second Unit16 call of a pair is guarded by the same AtEnd check, which for UTF-16 asks for the same two bytes as the present condition on m_pos + 1.

The default branch of Next decodes UTF-8, with its own handling of the byte order mark and of continuation bytes. UTF-8 documents have their own count in LocateOffsetUtf8, so this branch probably never runs, though the dispatch in LocateOffset should be checked for that before it goes. It also does not fit a reader that now works in code units of a fixed size. I let Latin-1 share the default branch, one byte per character, so the reader still advances whatever encoding it is given. The class comment should then say which encodings the reader is for.

I leave UTF-32 as it is. A value in the surrogate range there is not half of anything, and pugixml writes it as a three-byte sequence, which is what Utf8Length returns. Applying the surrogate rule to UTF-32 would introduce the very mismatch I am removing from UTF-16.

Tests should pin both examples in little-endian and big-endian form, plus a high surrogate as the last unit and one that stands directly before the offending character. A proper pair such as 0xD83D 0xDE00 must still take one column and four bytes. A big-endian document with a leftover 0xD8 byte should give the same position as without it. It is also worth parsing one damaged document with pugixml and passing on the offset it returns, because the length of 0 rests on how the library converts and not only on arithmetic in this code.

@@ -5,53 +5,71 @@
 namespace TDWXML::detail {
 
 namespace {
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes of one code unit in a document that is not stored in UTF-8.
+std::size_t UnitSize(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return 4;
+        default:
+            return 1;  // Latin-1
+    }
+}
 
 std::size_t Utf8Length(char32_t ch) {
     return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
 }
 
-// Reads the stored document one character at a time, in its own encoding.
+// Reads a document stored in Latin-1, UTF-16 or UTF-32 one character at a
+// time; LocateOffsetUtf8 counts the UTF-8 ones. Bytes at the end that do not
+// fill a code unit are not read: the parser makes no text of them.
 class CCharReader {
   public:
     CCharReader(std::string_view source, pugi::xml_encoding encoding)
         : m_source(source), m_encoding(encoding) {}
 
-    bool AtEnd() const { return m_pos >= m_source.size(); }
-
-    // The next character and the number of bytes it takes in UTF-8.
+    // Whether less than a whole code unit is left.
+    bool AtEnd() const { return m_source.size() - m_pos < UnitSize(m_encoding); }
+
+    // The next character and the number of bytes it takes in the parser's
+    // UTF-8 text: 0 for a surrogate without its other half, which the parser
+    // leaves out.
     char32_t Next(std::size_t* utf8Length) {
         char32_t ch = 0;
         switch (m_encoding) {
-            case pugi::encoding_latin1:
-                ch = Byte(m_pos++);
-                break;
             case pugi::encoding_utf16_le:
             case pugi::encoding_utf16_be:
                 ch = Unit16();
-                if (ch >= 0xD800 && ch <= 0xDBFF && m_pos + 1 < m_source.size()) {
+                if (IsHighSurrogate(ch) && !AtEnd() && IsLowSurrogate(PeekUnit16())) {
                     const char32_t low = Unit16();
                     ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
+                    // The unit after a stray surrogate is not part of it and
+                    // is read by itself.
+                    *utf8Length = 0;
+                    return ch;
                 }
                 break;
             case pugi::encoding_utf32_le:
             case pugi::encoding_utf32_be:
                 ch = Unit32();
                 break;
+            case pugi::encoding_latin1:
             default:
-                // UTF-8: a lead byte starts a character, continuation bytes
-                // follow it.
-                if (m_pos == 0 && m_source.starts_with("\xEF\xBB\xBF")) {
-                    m_pos = 3;
-                    *utf8Length = 3;
-                    return 0xFEFF;
-                }
                 ch = Byte(m_pos++);
-                *utf8Length = 1;
-                while (!AtEnd() && (Byte(m_pos) & 0xC0) == 0x80) {
-                    ++m_pos;
-                    ++*utf8Length;
-                }
-                return ch;
+                break;
         }
         *utf8Length = Utf8Length(ch);
         return ch;
@@ -61,11 +79,16 @@
     char32_t Byte(std::size_t pos) const {
         return pos < m_source.size() ? static_cast<unsigned char>(m_source[pos]) : 0;
     }
-    char32_t Unit16() {
+    // The UTF-16 unit that Unit16 would read, left in place.
+    char32_t PeekUnit16() const {
         const char32_t a = Byte(m_pos);
         const char32_t b = Byte(m_pos + 1);
+        return m_encoding == pugi::encoding_utf16_le ? (b << 8) | a : (a << 8) | b;
+    }
+    char32_t Unit16() {
+        const char32_t unit = PeekUnit16();
         m_pos += 2;
-        return m_encoding == pugi::encoding_utf16_le ? (b << 8) | a : (a << 8) | b;
+        return unit;
     }
     char32_t Unit32() {
         char32_t value = 0;
@@ -175,9 +198,16 @@
     std::size_t consumed = 0;
     bool first = true;
     bool afterCR = false;
-    while (!reader.AtEnd() && consumed < static_cast<std::size_t>(utf8Offset)) {
+    const std::size_t offset = static_cast<std::size_t>(utf8Offset);
+    while (!reader.AtEnd()) {
         std::size_t length = 0;
         const char32_t ch = reader.Next(&length);
+        // The count ends at the first character that starts at or after the
+        // offset. A stray surrogate has no place in the parser's text; one
+        // that stands before that character still takes its column.
+        if (length > 0 && consumed >= offset) {
+            break;
+        }
         consumed += length;
         if (ch == 0xFEFF && first) {
             first = false;
